A batch of streams is checked on several threads only when it holds at least eight streams, whatever their size. A batch of a few very long streams is therefore decoded on the caller's thread alone, while eight tiny ones wake every helper. Whether to share a batch, and among how many threads, should follow from how much there is to decode, so that helpers go where they save time and can turn to the next batch in hand. Dropping a shared batch should not have to wait for a long stream to be decoded to its end. The verdict on each stream whose results are read must not change.

The decision to share a batch is made in the `Batch` constructor, which compares `raws_.size()` with `2 * kStreamsPerThread`, that is, with 8. The length of the streams plays no part in it. That suits pages of similar, modest size, but a page's content can be a few hundred bytes or several megabytes, and the count alone cannot tell these apart.

The rule errs in both directions. Six streams of 200,000 compressed bytes each count as 6, which is below 8, so the constructor returns early and the caller's thread decodes all of them inside `results()`. Eight streams of 300 bytes each pass the test, and `post` then calls `notify_all`, which wakes every sleeping helper for very little work. `kStreamsPerThread` reads as an amount per thread, yet it only sets the threshold for two threads and never limits how many helpers join in.

The second half of the problem is in `serve`. A helper takes `queue_.front()` and leaves that batch in the queue until some helper has run out of streams to take, so every free helper piles onto the oldest batch. When several batches are in hand, a small one at the front draws helpers that the next one could use better. Deciding how many threads a batch deserves therefore only helps if the queue respects that number.

I want one estimate of work that answers both questions. Compressed bytes are the natural unit, because their number is known without decoding anything. Bytes alone would undervalue short streams, since a `Pl_Flate` is constructed for each stream however short it is. So each stream counts for its length plus a fixed 8 KiB, and a thread is worth using for every 32 KiB of work. Four nearly empty streams then still make one thread's work, which keeps the meaning of the present constant.

The sum needs one correction: a stream is decoded by one thread from start to end, so a very long stream cannot occupy two. If its full length counted, one stream of 500,000 bytes beside two of 300 bytes would appear to deserve many threads, although the helpers would find only the two tiny streams. I cap each stream's share at one thread's work. That batch then comes to 32,768 + 8,492 + 8,492 = 49,752, which is one thread, and it stays with the caller. The cap also means that the estimate never exceeds the number of streams.

With the same rule, the six long streams count 32,768 each, which gives 6 threads: the caller and 5 places for helpers, filled by as many helpers as the crew has. The eight short ones come to 67,936, which gives 2 threads, so one helper is offered the batch instead of all of them. An empty batch gives 0 and a single stream at most 1, so neither is shared. Any batch of eight or more streams still reaches at least 2 threads, so no batch that is shared today loses its help entirely.

In the queue, I store the number of places next to the batch pointer. A helper that takes the front batch uses up one place, and the batch leaves the queue when its last place is taken, so the next free helper moves on to the following batch. If the batch offers more places than there are helpers, it stays at the front until one of them finds no stream left, as it does now. I prefer this to a counter in `Batch`, because the number concerns only the crew and is only touched under the crew's lock.

Waking has to match. `post` can call `notify_one` once per place, limited to the number of threads. No batch is left without help by a missed wake-up: a helper that is busy at that moment checks the queue under the lock before it sleeps again, and one that wakes to find its place taken simply goes back to waiting. Correct results do not depend on any helper arriving either, because the caller consumes whatever nobody has taken. The destructor of `Crew` keeps its `notify_all`, since stopping concerns every thread.

A batch's lifetime needs care, because it can now be off the queue while helpers are still working on it. `retire` already waits for `helpers_` to reach 0, and `helpers_` is incremented under the same lock that hands out the place. So there is no moment at which a helper holds a batch that is neither queued nor counted. Both `retire` and the end of `serve` need to take a batch off the queue if it is still there, so one small function can serve both.

Sharing a few long streams makes an existing cost more noticeable. The `Batch` destructor sets `next_` to the number of streams, which stops helpers from taking another, and then waits for the streams in hand to be decoded completely. Under the new rule, a dropped batch of two huge streams could be held up by a helper, whereas today such a batch is never shared and is dropped at once. I don't want that to be the price of the better sharing.

So the decoder should be fed in pieces of 16 KiB, with a check for a dropped batch before each one. The present value of `next_` cannot serve as the signal, because it also reaches the number of streams in normal use, once all of them are taken while the last ones are still being decoded. I use a value far beyond any count of streams instead. Threads that still increment it leave it above that mark, and the loop in `consume` ends as before. A stream given up this way gets a false in `ok_`, which is harmless because the batch is being destroyed.

The piecewise feeding must not alter any verdict. A qpdf pipeline accepts its data over any number of `write` calls before `finish`, and a stream of up to 16 KiB still arrives in a single one. `inflates` goes through the same decoding function with a check that always says no, so the import code that calls it directly and the batches cannot drift apart. Exceptions are still turned into false in the same place.

The tests should pin down verdicts rather than scheduling. Useful cases are a batch of a few streams well over 16 KiB with one corrupt far into its data, a long stream cut short, and one with extra bytes after its end, each compared with the verdict for the same bytes on a fresh `Pl_Flate` given a single `write`. Several batches of mixed sizes in hand at once, and a batch of long streams dropped unread, would exercise the queue and the destructor. The 8 KiB and 32 KiB figures are my estimates and should be checked by measuring a real job, but they affect only speed.

@@ -19,16 +19,41 @@
 // other work, and a batch of pages gains little from more.
 constexpr unsigned kMaxHelpers = 3;
 
-// Streams per thread below which sharing a batch costs more than it saves.
-constexpr size_t kStreamsPerThread = 4;
+// The work of a batch is reckoned in compressed bytes. Each stream counts for
+// this many besides its own: a decoder is set up for it, however short it is.
+constexpr size_t kWorkPerStream = 8 * 1024;
 
-}  // namespace
+// Work per thread below which sharing a batch costs more than it saves: four
+// streams with next to nothing in them, or fewer longer ones.
+constexpr size_t kWorkPerThread = 4 * kWorkPerStream;
 
-bool inflates(const std::string& raw) {
+// Compressed bytes decoded between two looks at whether the batch was dropped.
+constexpr size_t kPieceBytes = 16 * 1024;
+
+// What `next_` of a dropped batch is set to: far past the streams of any
+// batch, and so past what taking them all leaves there.
+constexpr size_t kDropped = ~size_t{0} / 2;
+
+// How many threads `raws` give work to, the caller's among them. A stream is
+// decoded by one thread, so it counts for one thread's work at most.
+size_t threadsWorth(const std::vector<std::string>& raws) {
+    size_t work = 0;
+    for (const std::string& raw : raws) work += std::min(kWorkPerThread, kWorkPerStream + raw.size());
+    return work / kWorkPerThread;
+}
+
+// Whether `raw` decodes, given to the decoder piece by piece; given up, as a
+// false, once `dropped` tells that nobody waits for the answer.
+template <typename Dropped>
+bool decodes(const std::string& raw, Dropped dropped) {
     try {
         Pl_Discard discard;
         Pl_Flate inflate("check content", &discard, Pl_Flate::a_inflate);
-        inflate.write(reinterpret_cast<const unsigned char*>(raw.data()), raw.size());
+        const auto* bytes = reinterpret_cast<const unsigned char*>(raw.data());
+        for (size_t at = 0; at < raw.size(); at += kPieceBytes) {
+            if (dropped()) return false;
+            inflate.write(bytes + at, std::min(kPieceBytes, raw.size() - at));
+        }
         inflate.finish();
         return true;
     } catch (const std::exception&) {
@@ -36,9 +61,15 @@
     }
 }
 
+}  // namespace
+
+bool inflates(const std::string& raw) {
+    return decodes(raw, [] { return false; });
+}
+
 // Helper threads beside the caller that decode the batches handed to them,
-// the oldest first, all of them on one batch until none of its streams is
-// left.
+// the oldest first, each batch by no more of them than its work is worth; the
+// others turn to the batch after it.
 class FlateChecker::Crew {
 public:
     explicit Crew(unsigned helpers) {
@@ -59,41 +90,56 @@
         for (auto& t : threads_) t.join();
     }
 
-    void post(Batch* batch) {
+    // Offers `batch` to `places` helpers (at least one).
+    void post(Batch* batch, size_t places) {
         {
             std::lock_guard lock(mutex_);
-            queue_.push_back(batch);
+            queue_.push_back({batch, places});
         }
-        posted_.notify_all();
+        // No more are woken than have a place; a helper at work now looks at
+        // the queue before it sleeps.
+        for (size_t i = std::min(places, threads_.size()); i > 0; --i) posted_.notify_one();
     }
     // Takes `batch` back: no helper starts on it any more, and those on it
-    // have finished their streams.
+    // have left it.
     void retire(Batch* batch) {
         std::unique_lock lock(mutex_);
-        queue_.erase(std::remove(queue_.begin(), queue_.end(), batch), queue_.end());
+        withdraw(batch);
         finished_.wait(lock, [&] { return batch->helpers_ == 0; });
     }
 
 private:
+    struct Posting {
+        Batch* batch;
+        size_t places;  // how many more helpers it has work for, never 0 in the queue
+    };
+
+    // Takes `batch` off the queue where it still stands there (under the lock).
+    void withdraw(const Batch* batch) {
+        std::erase_if(queue_, [&](const Posting& p) { return p.batch == batch; });
+    }
+
     void serve() {
         std::unique_lock lock(mutex_);
         for (;;) {
             posted_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
             if (stopping_) return;
-            Batch* batch = queue_.front();
+            Posting& oldest = queue_.front();
+            Batch* batch = oldest.batch;
+            if (--oldest.places == 0) queue_.pop_front();  // the next helper takes the next batch
             ++batch->helpers_;
             lock.unlock();
             batch->consume();
             lock.lock();
             // Done with: no stream of it is left to take.
-            if (!queue_.empty() && queue_.front() == batch) queue_.pop_front();
+            withdraw(batch);
             if (--batch->helpers_ == 0) finished_.notify_all();
         }
     }
 
     std::mutex mutex_;
     std::condition_variable posted_, finished_;
-    std::deque<Batch*> queue_;  // batches with streams left to take, oldest first
+    std::deque<Posting> queue_;  // batches with places left for helpers, oldest first
     bool stopping_ = false;
     std::vector<std::thread> threads_;
 };
@@ -103,24 +149,27 @@
 
 FlateChecker::Batch::Batch(FlateChecker& checker, std::vector<std::string> raws)
     : checker_(checker), raws_(std::move(raws)), ok_(raws_.size(), 0) {
-    if (raws_.size() < 2 * kStreamsPerThread) return;  // not worth sharing
+    const size_t threads = threadsWorth(raws_);
+    if (threads < 2) return;  // not worth sharing
     if (!checker_.crew_) {
         const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
         checker_.crew_ = std::make_unique<Crew>(std::min(cores - 1, kMaxHelpers));
     }
     shared_out_ = true;
-    checker_.crew_->post(this);
+    checker_.crew_->post(this, threads - 1);  // the caller's thread is one of them
 }
 
 FlateChecker::Batch::~Batch() {
     if (!shared_out_) return;
-    next_ = raws_.size();  // dropped unread: the helpers stop at the streams in hand
+    next_ = kDropped;  // dropped unread: the helpers stop within the streams in hand
     checker_.crew_->retire(this);
 }
 
-// Decodes streams, each taken by one thread only, until none is left.
+// Decodes streams, each taken by one thread only, until none is left or the
+// batch is dropped.
 void FlateChecker::Batch::consume() {
-    for (size_t i = next_++; i < raws_.size(); i = next_++) ok_[i] = inflates(raws_[i]) ? 1 : 0;
+    const auto dropped = [this] { return next_ >= kDropped; };
+    for (size_t i = next_++; i < raws_.size(); i = next_++) ok_[i] = decodes(raws_[i], dropped) ? 1 : 0;
 }
 
 std::vector<bool> FlateChecker::Batch::results() {
